The cold-weather options of a player's character record are hard to follow and easy to break. Option 13 is decided once when the kit is linked and again during the unpacking. Options 18 and 19 are right only because options 12 and 13 have already been written to the record. The rules sit in one long function among bare byte numbers. Please give the cold-sleeves and cold-kit rules one place each, make the collar and socks rules independent of write order, and make the rule-decided options recognisable by name. Finished records must stay as they are today.

pmdUnpackAppearance does four jobs in one body. It resolves the actor, spreads the field table over the record, computes the appearance bytes that no plain field gives, and decides the options that depend on the weather, the kit block or the line-up. The field table part is fine. The trouble is in the options, because their rules are tied together through values stored in the record.

The clearest symptom is option 13. linkKit copies byte 126 of the kit block into it, and then the unpacking decides it again. There the player's override wins when it is 1 or 2, and otherwise byte 126 of the linked block is copied once more. The first write is therefore either repeated or overruled, and a reader has to compare two functions to learn which one has the last word.

The second symptom is the pair of options 18 and 19. They test c->options[12] and c->options[13], so they are correct only if both have their final values by then. A comment says so, but nothing in the code enforces it. Moving the collar statement above the override test would compile and quietly use the flag that linkKit left there.

I want each cold rule to be a small function that returns a value. coldSleevesOption answers for option 12 and coldKitOption for option 13. deriveOptions calls both first, keeps the results in locals, and uses those locals both for the two option bytes and for the collar and socks rules. The dependency then runs through variables that must exist before they are used, so the compiler guards the order that the comment guards now.

Once coldKitOption holds the whole rule, the write in linkKit has no purpose, so linkKit only links the block and stores the kit model id. I have to be sure that a full setup still reaches the rule. The unpacking resolves the actor in the same way as linkKit, so it fails only where linkKit also returns. The one additional exit is a null player. mchPlayer returns null only outside 2 x 32, and the slot should already be checked against that bound when the actor is resolved, so I do not expect that exit to be taken after a successful link.

One example shows the double decision. Take a character of kind 1 whose kit block has byte 126 equal to 1 and whose override field is 1. Today linkKit stores 1 in option 13, and the unpacking then replaces it with 1 - 1, which is 0. With the new code coldKitOption returns 0 and that is the only value written. If cold sleeves are also off, the collar field passes through to option 18 in both cases.

A second example covers the dependent options. Take the same kind and kit flag, with override 0, cold weather, a sleeve field of 0, a collar field of 2 and a socks field of 3. Today option 12 becomes 0, option 13 becomes 1, option 18 is cleared and option 19 becomes 3. The new code gets sleeves 0 and coldKit 1 from the two functions, and the collar and socks expressions give 0 and 3 again. Either flag clears the collar, but only the sleeves clear the socks, and that asymmetry has to survive.

The fallback when no kit block is linked needs care. At present, if the override is 0 or 3 and kitBlock is 0, neither branch runs and option 13 keeps whatever it held. This matters because the menu models call pmdSetKitModelAndUnpack with ids 266 and 265, and that path may run on a record without a block. A function that returns a value must return something here, so coldKitOption returns the option's present value. Returning 0 would look tidier, but it would change those records.

Kind 0 also keeps its special case. It gets option 12 equal to 1 in any weather, so coldSleevesOption returns 1 before it asks about the cold. For the other kinds the player's sleeve field counts only when cndIsCold() is exactly 1, and otherwise the result is 0. I keep that comparison as it stands instead of reducing it to a truth test.

The body bytes move into a function of their own, deriveBodyBytes, but I do not try to remove their one real order dependency. Byte 24 is twice the part value plus one when byte 25 is 5 or more, and byte 25 comes from the field table. Reading it straight from the ability bits would mean repeating its table entry here, which would create a second place that describes the same field. Reading it back from the record is the better choice, so the comment now says that pmdUnpackAppearance has already put it there.

For the numbers, I name only the options that a rule decides: the shirt number, the two cold options, the collar, the socks and the extra role, plus the cold flag's position in the kit block. Options 16, 17 and 34 are simply cleared, and nothing in this code tells me what they stand for, so I leave them as numbers. The options filled from the field table already have their indices in that table. I also considered building a complete temporary record and copying it over at the end, but the table does not cover every byte, and the untouched bytes would then need a rule of their own.

pmdUnpackAppearance keeps its signature and becomes the short sequence it describes: resolve, store the side, unpack the table, derive the body bytes, derive the options, link the shirt name, clear the look kind and restart the dynamics. The extra-role option is now set before the shirt name instead of after it, and the two do not depend on each other. pmdSetupPlayerModel still links the kit first. That order remains necessary, because coldKitOption may read the block that linkKit has just attached, and its comment now gives that reason.

A test should pin the finished options and not the intermediate writes. With byte 126 set to 1, overrides 0, 1, 2 and 3 should give option 13 as 1, 0, 1 and 1 after a full setup. The second example above should hold for options 18 and 19, and kind 0 should have option 12 set and both the collar and the socks cleared in warm weather. An unpack on a record with kitBlock 0 and no effective override should leave option 13 at the value it had before.

@@ -1,8 +1,9 @@
 /*
  * Fills the character records of actors 1-22 from the line-up, the match players and the side's
  * kit. An actor number is resolved to a side and a squad slot, then the kit block is linked, then
- * the player's packed ability bits are spread over the record through a field table. Several bytes
- * are computed afterwards from those already written, so the order inside the unpacking matters.
+ * the player's packed ability bits are spread over the record through a field table. The bytes that
+ * a rule decides come last: the body bytes, one of which reads an unpacked byte back, and the
+ * options, whose rules for the cold each stand in a function of their own.
  */
 #include "players/player_appearance.h"
 
@@ -19,6 +20,11 @@
 #include <cstring>
 
 namespace {
+
+// Option bytes that a rule decides, and the kit block's byte that one of the rules reads.
+constexpr u32 kOptShirtNumber = 0, kOptColdSleeves = 12, kOptColdKit = 13, kOptCollar = 18,
+              kOptSocks = 19, kOptExtraRole = 21;
+constexpr u32 kKitColdFlag = 126;
 
 // The appearance block's bytes 2-43 are the record's appearance bytes.
 void setAppearanceByte(CharacterRecord* c, u32 k, u8 v) {
@@ -59,7 +65,50 @@
     const u8* b = aprKitBlock(side, c->kind == 0 ? 0 : 1);
     c->kitBlock = mem::addrOf(b);
     c->kitModelId = u16(b[0] | b[1] << 8);
-    c->options[13] = b[126];
+}
+
+// The appearance bytes that no plain field gives; the field table is unpacked before them.
+void deriveBodyBytes(CharacterRecord* c, const MatchPlayer* p) {
+    const u8* tail = p->abilityTail;   // ability bytes 36-71
+    setAppearanceByte(c, 11, u8(148 + (p->abilities.packed >> 2 & 127u)));
+    setAppearanceByte(c, 12, u8(p->abilities.byteA & 127u));
+    setAppearanceByte(c, 13, 0);
+    setAppearanceByte(c, 17, 0);
+    const u32 partA = apfRead(tail, kAppearanceBodyPartA);
+    // Byte 25 is read back; pmdUnpackAppearance has already put it there. A part value of 3
+    // gives 7 when byte 25 is 5 or more, else 6.
+    setAppearanceByte(c, 24, u8(2 * partA + (c->appearance[25 - 2] >= 5 ? 1 : 0)));
+}
+
+// Kind 0 has this option set in any weather; the others follow the player's own field, and
+// only when it is cold.
+u8 coldSleevesOption(const CharacterRecord* c, const u8* tail) {
+    if (c->kind == 0) return 1;
+    return cndIsCold() == 1 ? u8(apfRead(tail, kAppearanceColdSleeves)) : 0;
+}
+
+// The kit block's cold-weather flag, unless the player's own choice overrides it.
+u8 coldKitOption(const CharacterRecord* c, const u8* tail) {
+    const u32 own = apfRead(tail, kAppearanceColdOverride);
+    if (own == 1 || own == 2) return u8(own - 1);
+    // Without a linked block the option keeps its present value.
+    return c->kitBlock ? mem::ptr<const u8>(c->kitBlock)[kKitColdFlag] : c->options[kOptColdKit];
+}
+
+// The options that the weather, the kit block and the line-up decide.
+void deriveOptions(CharacterRecord* c, u32 side, u32 slot, const u8* tail) {
+    const u8 sleeves = coldSleevesOption(c, tail);
+    const u8 coldKit = coldKitOption(c, tail);
+    c->options[kOptShirtNumber] = u8(tail[59 - 36] + 1);
+    c->options[kOptColdSleeves] = sleeves;
+    c->options[kOptColdKit] = coldKit;
+    c->options[16] = c->options[17] = 0;
+    // Either cold option clears the collar, while only the sleeves clear the socks.
+    c->options[kOptCollar] = sleeves || coldKit ? 0 : u8(apfRead(tail, kAppearanceCollar));
+    c->options[kOptSocks] = sleeves ? 0 : u8(apfRead(tail, kAppearanceSocks));
+    c->options[34] = 0;
+    const SideTeamRecord* t = mtdSideTeam(int(side));
+    c->options[kOptExtraRole] = t && t->extraRoleSlot == slot ? 1 : 0;
 }
 
 }  // namespace
@@ -68,35 +117,13 @@
     CharacterRecord* c = chrByIndex(actor);
     u32 side = 0, slot = 0;
     if (!c || !actorSlot(actor, &side, &slot)) return;
-    MatchPlayer* p = mchPlayer(side, slot);
+    const MatchPlayer* p = mchPlayer(side, slot);
     if (!p) return;
-    const u8* tail = p->abilityTail;   // ability bytes 36-71
     c->side = side;
-    for (const AppearanceField& f : kAppearanceFields) put(c, f, apfRead(tail, f));
-    setAppearanceByte(c, 11, u8(148 + (p->abilities.packed >> 2 & 127u)));
-    setAppearanceByte(c, 12, u8(p->abilities.byteA & 127u));
-    setAppearanceByte(c, 13, 0);
-    setAppearanceByte(c, 17, 0);
-    const u32 partA = apfRead(tail, kAppearanceBodyPartA);
-    // Byte 25 is read back from the record, so this must follow the table loop. A part value of 3
-    // gives 7 when byte 25 is 5 or more, else 6.
-    setAppearanceByte(c, 24, u8(2 * partA + (c->appearance[25 - 2] >= 5 ? 1 : 0)));
-    c->options[0] = u8(tail[59 - 36] + 1);
-    // Kind 0 has this option set in any weather; the others follow the player's own field, and
-    // only when it is cold.
-    c->options[12] = c->kind == 0 ? 1 : cndIsCold() == 1 ? u8(apfRead(tail, kAppearanceColdSleeves)) : 0;
-    // the kit block's cold-weather flag, unless the player's own choice overrides it
-    if (const u32 o = apfRead(tail, kAppearanceColdOverride); o == 1 || o == 2) c->options[13] = u8(o - 1);
-    else if (const u8* kit = c->kitBlock ? mem::ptr<const u8>(c->kitBlock) : nullptr) c->options[13] = kit[126];
-    c->options[16] = c->options[17] = 0;
-    // Options 12 and 13 must be final here: either one clears option 18, while only option 12
-    // clears option 19.
-    c->options[18] = c->options[12] || c->options[13] ? 0 : u8(apfRead(tail, kAppearanceCollar));
-    c->options[19] = c->options[12] ? 0 : u8(apfRead(tail, kAppearanceSocks));
-    c->options[34] = 0;
+    for (const AppearanceField& f : kAppearanceFields) put(c, f, apfRead(p->abilityTail, f));
+    deriveBodyBytes(c, p);
+    deriveOptions(c, side, slot, p->abilityTail);
     c->shirtName = mem::addrOf(p->shirtName);
-    const SideTeamRecord* t = mtdSideTeam(int(side));
-    c->options[21] = t && t->extraRoleSlot == slot ? 1 : 0;
     MatchActor* a = mchActor(actor);
     if (MotionController* m = a ? a->controller.get() : nullptr) m->look.kind = 0;
     pmdResetDynamics();
@@ -104,7 +131,7 @@
 
 void pmdSetupPlayerModel(u32 actor) {
     if (actor < 1 || actor >= u32(kActorCount)) return;
-    // The kit comes first because the unpacking may fall back on byte 126 of the linked block.
+    // The kit comes first because coldKitOption may fall back on the linked block's cold flag.
     linkKit(actor);
     pmdUnpackAppearance(actor);
 }
